A program started through ProcessLauncher inherits the signal state of whoever calls run(). If the calling thread has SIGTERM blocked, or the process ignores it, the child starts out the same way, so a plain termination request may not end it and the reported ProcessExit depends on the caller's own settings. A launched program should start with no signals blocked and with ignored signals back at their default action, whatever the caller has set up for itself. The caller's own signal state must stay as it is. If this state cannot be prepared, run() should throw LaunchError.

The call to posix_spawn in run() passes nullptr where the spawn attributes go. With no attributes, the child takes over the signal mask of the calling thread, and every signal that the process ignores stays ignored in the child. Handlers are not a concern, because exec puts caught signals back to their default action. The mask and the ignored signals survive exec, so they are what leaks into the launched program.

This matters because run() blocks and then turns the wait status into a ProcessExit, which distinguishes an exit from a death by signal. A long-running application has ordinary reasons to block signals in a thread or to ignore SIGPIPE, and none of those reasons belong to the program it starts. Most programs assume default signal behaviour and do not restore it themselves. The dock preferences code launches a restart command through run(), so this affects real callers and not just tests.

Take a script whose only line is kill -TERM $$, started from a thread that has SIGTERM blocked. Under the present lines the signal stays pending in the shell, the script reaches its end, and the result is Reason::exited with status 0. With SIGTERM ignored by the process, the signal is discarded and the result is again exited with 0. Under the new lines the shell starts with SIGTERM unblocked and at its default action, so both cases give Reason::signalled with the number of SIGTERM, normally 15. A script that simply runs exit 3 gives exited with 3 before and after.

posix_spawn already has the means for this, so I fill the attributes argument instead of working around it. The alternative is to change the mask and the dispositions in the parent just before the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could kill the application. Attributes apply to the child alone and leave the caller's state untouched.

The attributes object needs init and destroy just as the file actions do, so I give it a small owner named SpawnAttributes beside SpawnActions, with the same kind of ok_ flag and deleted copying. Its resetSignals() returns an error number, which run() turns into a LaunchError exactly as it does for redirectToNull(). If init fails, resetSignals() reports ENOMEM, and the destructor skips the destroy call. An exception thrown later in run() still releases the attributes through that destructor.

Two details decide whether this works. Setting the two signal sets is not enough, because posix_spawn only looks at them when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both set in the flags. Also, the set of signals to restore starts out full, but SIGKILL and SIGSTOP have to come out of it. Their action can never be changed, and an implementation may report an error when asked to try, which would make every launch fail. Leaving them out costs nothing, since they are always at their default.

One consequence is deliberate. A caller that ignores SIGHUP, for instance because it was itself started under nohup, no longer hands that protection to the programs it launches. That follows directly from giving each program a clean start, and I prefer it to an exception for particular signals. The public signature of run() stays the same, and so do the executable path, the argument vector and the environment handed to posix_spawn. The comment at the top needs to mention the signal state, since it describes what run() prepares.

A test should block SIGTERM in the calling thread with pthread_sigmask, run the self-terminating script, and expect signalled with SIGTERM. A second test should set SIGTERM to SIG_IGN and expect the same result. Each should restore the previous state afterwards, and it is worth checking just after run() returns that the caller's mask and disposition are still what the test set.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with posix_spawn and blocks until it ends. run() has a SpawnActions record the
- * child's redirections, builds the argument vector over the caller's strings, spawns, and turns
- * the wait status into a ProcessExit. An error number from the recording or the spawn becomes a
- * LaunchError, whose message carries the system's text for it.
+ * child's redirections and a SpawnAttributes its signal state, builds the argument vector over the
+ * caller's strings, spawns, and turns the wait status into a ProcessExit. An error number from the
+ * preparation or the spawn becomes a LaunchError, whose message carries the system's text for it.
  */
 #include "base/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +53,47 @@
     bool ok_ = false;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ok_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int resetSignals() {
+        if (!ok_) return ENOMEM;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int e = posix_spawnattr_setsigmask(&attributes_, &blocked)) return e;
+        // exec resets caught signals by itself, but ignored ones would stay ignored. The action of
+        // SIGKILL and SIGSTOP cannot be set, and some systems fail the spawn for trying.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        if (int e = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return e;
+        // The two sets count only when their flags are set.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 ProcessExit ProcessLauncher::run(const std::string& executable,
                                  const std::vector<std::string>& arguments) {
     SpawnActions actions;
     if (int e = actions.redirectToNull()) throw LaunchError(executable, e);
+    // The signals this process blocks or ignores are its own affair, not the child's.
+    SpawnAttributes attributes;
+    if (int e = attributes.resetSignals()) throw LaunchError(executable, e);
 
     std::vector<char*> argv;
     // Two more than the arguments, for the program's name and the closing null: two arguments make
@@ -70,8 +106,8 @@
 
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp): the path is taken as given, never searched for.
-    if (int e =
-            posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ)) {
+    if (int e = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
+                            environ)) {
         throw LaunchError(executable, e);
     }
 
